The input script tests leave parts of the format unchecked. No script lifts a finger with touch-up, so nothing confirms that a touch ends and then disappears. Loading is tried only with a file that can't be opened, never with a real one, good or bad. Parsed events are counted, but their frame, line number and arguments are not examined directly. Please cover these cases, and also check that a script is unfinished while an event is pending, that a screenshot is requested only once, and that a rejected script is left with nothing to play.

The main replay test walks one script frame by frame and compares the input state after each step. It puts finger 7 down on frame 50 and moves it on frame 51, where it checks the phase Moved and the position (320, 410). Then it goes straight on to the wheel on frame 60. The finger is never lifted, so the end of a touch is not tested at all, although touch-up is one of the event kinds that InputScript.h documents.

That gap matters because the end of a touch has its own behaviour. InputState has a TouchPhase::Ended, and its NewFrame is documented as moving touch phases on. A game that reacts to a tap usually needs to see the finger once more in the frame where it lifts, and must not see it afterwards. If the script parsed touch-up but fed it to the wrong call, every present check would still pass.

Loading is the second gap. The only call to Load in these tests uses /nonexistent/script.txt and expects false. An implementation of Load that always returned false would satisfy that. I want one real file that loads and one real file that is rejected, so that both outcomes depend on the contents of the file.

The third gap is the event list itself. The replay test checks that there are ten events and that the last frame is 90, and everything else is observed through InputState, the shots list and finished(). That is a good end-to-end check, but a failure there does not say whether parsing or replay went wrong. ScriptEvent is a public struct with frame, line, kind, key, button, finger, position, wheel and path, so I can compare those fields directly.

For the finger I extend the existing script instead of writing a separate touch test. The line 52 touch-up 7 320 410 follows naturally after the move on frame 51, and it uses the same position, so the only thing that changes is the phase. On frame 52 I expect one touch with phase Ended, and on frame 53 I expect touchCount() to be 0. I assert the count before reading GetTouch(0), because reading a touch that is absent would hide the real cause of a failure.

Frame 53 has no event of its own, just as frame 61 has none after the wheel. The disappearance of the touch therefore comes from NewFrame alone. The finger went down two frames before it lifts, which keeps this case apart from a finger that goes down and up within one frame. InputState has a separate endNextFrame flag for that situation, and I leave it out of this work because it belongs to the state's behaviour more than to the script's.

The event count has to follow the longer script. With the present text, s.events().size() is 10 and s.lastFrame() is 90. With the touch-up line, the size is 11 and the last frame is still 90, because frame 52 lies before the screenshot. The comment that says ten lines carry an event must say eleven, otherwise it would contradict the check right below it.

The end of the replay test can also say more. After frame 70 it knows that shots is empty, but it checks finished() only after frame 90. A finished() that always returned true would pass. At frame 70 the screenshot is still waiting, so finished() must be false there. I then play frame 91 and expect shots to hold one path still, since Apply is documented to feed only events that have not been applied yet. For this script, shots has size 0 after frame 70, size 1 after frame 90, and size 1 again after frame 91.

For the fields I use a small script with one event of each kind on frames 1 to 11, in the order of the Kind enum. A header comment occupies line 1, so the event on frame 1 stands on line 2 and the event on frame 11 stands on line 12. If a parser stored the frame number in line, or counted only lines with events, the loop would catch it. With no comment at the top, both numbers would be equal and such a mistake would go unnoticed.

The arguments then get direct comparisons. The line 3 pointer-down 640 360 1 should give button 1 and position (640, 360), and 5 pointer-up 700 380 1 should give button 1 and position (700, 380). Giving the button on pointer-up is worthwhile, because the header documents it as optional and a parser that ignored it would fall back to the default 0. The touch-up line carries finger 7 at (330, 420). Screenshot and text share the path member, so I check one of each: shots/a.png and Old Juniper.

For the files I considered a fixed script checked in beside the tests, but then the test would depend on the working directory and on a second file staying in step. Writing the text to testing::TempDir() keeps the contents next to the expectations. A small helper writes the file, calls Load, removes the file and returns the result. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before Load opens the path. The good and the bad script use different file names, so neither can read what the other one left behind.

The good file contains a comment, 2 key-down f and 5 wheel 2. Load should return true, with two events, key F in the first, and a last frame of 5. The bad file contains 1 key-down f followed by 2 jump 3. Load should return false, errorLine() should be 2 and events() should be empty. I check the line number and not only the false result, because a file that failed to open would also return false, and then the test would prove nothing about the contents. I do not compare the message here, since Load may well put the path into it.

The bad-line loop already expects events() to be empty. I add that lastFrame() is 0 and finished() is true, which is what a caller deciding when to stop would read. Both follow from the inline definitions: lastFrame() returns 0 for an empty list, and finished() compares next_ with a size of 0. The existing expectations stay, apart from the event count that grows with the script. Only the tests change, and the extra headers they need are cstdio for std::remove and fstream for writing the files.

@@ -1,9 +1,25 @@
 // Input scripts: the line format, replay into the input state, and bad lines by number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "engine/input/InputScript.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the text into a file in the temp directory, loads it from there and removes it again.
+bool LoadFromFile(InputScript& s, const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text; // the temporary closes the file before Load opens it
+    const bool loaded = s.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+} // namespace
 
 TEST(InputScript, ReplaysEachEventOnItsFrame) {
     InputScript s;
@@ -18,12 +34,13 @@
                         "45 pointer-up 700 360 \n"
                         "50 touch-down 7 300 400\n"
                         "51 touch-move 7 320 410\n"
+                        "52 touch-up 7 320 410\n"
                         "60 wheel -1.5\n"
                         "70 text Old  Juniper\n"
                         "90 screenshot shots/a.png\n"))
         << s.error();
-    // Ten lines carry an event; the header comment and the blank line add none.
-    EXPECT_EQ(s.events().size(), 10u);
+    // Eleven lines carry an event; the header comment and the blank line add none.
+    EXPECT_EQ(s.events().size(), 11u);
     EXPECT_EQ(s.lastFrame(), 90);
 
     InputState in;
@@ -57,6 +74,12 @@
     frame(51);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.GetTouch(0).position, Vector2(320, 410));
+    // The finger is still listed in the frame it lifts, so the game can see the touch end.
+    frame(52);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    frame(53);
+    EXPECT_EQ(in.touchCount(), 0);
     frame(60);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), -1.5f);
     // No event is written for frame 61, so the zero comes from NewFrame alone.
@@ -65,9 +88,13 @@
     frame(70);
     EXPECT_EQ(in.typedText(), "Old Juniper") << "typed as words with one space between";
     EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(s.finished()) << "the screenshot is still to come";
     frame(90);
     EXPECT_EQ(shots, (std::vector<std::string>{"shots/a.png"}));
     EXPECT_TRUE(s.finished());
+    // A later frame must not ask for the same screenshot again.
+    frame(91);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST(InputScript, SkippedFramesStillDeliverTheirEventsInWrittenOrder) {
@@ -82,6 +109,39 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1)) << "the optional button argument";
     EXPECT_TRUE(in.GetKeyDown(KeyCode::A));
     EXPECT_FALSE(in.GetKey(KeyCode::A)) << "down then up in one frame, as written";
+}
+
+TEST(InputScript, EachKindOfEventIsParsedIntoItsFields) {
+    using Kind = ScriptEvent::Kind;
+    InputScript s;
+    // One event of each kind on frames 1 to 11. The comment pushes every event one line down, so a
+    // mix-up of frame and line number shows.
+    ASSERT_TRUE(s.Parse("# one of each\n"
+                        "1 key-down f\n2 key-up f\n"
+                        "3 pointer-down 640 360 1\n4 pointer-move 700 360\n5 pointer-up 700 380 1\n"
+                        "6 touch-down 7 300 400\n7 touch-move 7 320 410\n8 touch-up 7 330 420\n"
+                        "9 wheel -1.5\n10 screenshot shots/a.png\n11 text Old Juniper\n"))
+        << s.error();
+    const std::vector<Kind> kinds = {Kind::KeyDown,   Kind::KeyUp,     Kind::PointerDown, Kind::PointerMove,
+                                     Kind::PointerUp, Kind::TouchDown, Kind::TouchMove,   Kind::TouchUp,
+                                     Kind::Wheel,     Kind::Screenshot, Kind::Text};
+    const std::vector<ScriptEvent>& e = s.events();
+    ASSERT_EQ(e.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(e[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(e[i].frame, static_cast<int>(i) + 1) << "event " << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 2) << "event " << i;
+    }
+    EXPECT_EQ(e[0].key, KeyCode::F);
+    EXPECT_EQ(e[2].button, 1);
+    EXPECT_EQ(e[2].position, Vector2(640, 360));
+    EXPECT_EQ(e[4].button, 1) << "pointer-up takes the optional button too";
+    EXPECT_EQ(e[4].position, Vector2(700, 380));
+    EXPECT_EQ(e[7].finger, 7);
+    EXPECT_EQ(e[7].position, Vector2(330, 420));
+    EXPECT_FLOAT_EQ(e[8].wheel, -1.5f);
+    EXPECT_EQ(e[9].path, "shots/a.png");
+    EXPECT_EQ(e[10].path, "Old Juniper");
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumber) {
@@ -116,8 +176,25 @@
         // Cases such as "1 key-down f\n2 jump 3\n" start with a valid line, which shows that
         // events read before the fault are dropped too.
         EXPECT_TRUE(s.events().empty()) << "a bad script replays nothing";
+        EXPECT_EQ(s.lastFrame(), 0) << c.text;
+        EXPECT_TRUE(s.finished()) << c.text;
     }
     InputScript missing;
     // A file that can't be opened is reported through the return value, like a parse failure.
     EXPECT_FALSE(missing.Load("/nonexistent/script.txt"));
 }
+
+TEST(InputScript, LoadParsesTheContentsOfAFile) {
+    InputScript good;
+    ASSERT_TRUE(LoadFromFile(good, "input_script_good.txt", "# from disk\n2 key-down f\n5 wheel 2\n"))
+        << good.error();
+    ASSERT_EQ(good.events().size(), 2u);
+    EXPECT_EQ(good.events()[0].key, KeyCode::F);
+    EXPECT_EQ(good.lastFrame(), 5);
+
+    InputScript bad;
+    EXPECT_FALSE(LoadFromFile(bad, "input_script_bad.txt", "1 key-down f\n2 jump 3\n"));
+    // The line number tells a rejected script from a file that could not be opened.
+    EXPECT_EQ(bad.errorLine(), 2);
+    EXPECT_TRUE(bad.events().empty());
+}
